The password hashing gate is tested with a single slot only, so a gate that ran hashes one at a time despite having more slots would pass unnoticed and slow down concurrent sign-ins. Add coverage that a gate with two slots really runs two hashes simultaneously.

The HashGate test ends by joining its holder and waiter threads and checking that "the slot and the queue place" are free again, so it deals with one slot. That pins the upper bound, but not the throughput that the gate is meant to allow. HashLimits gives a gate one slot per core by default, and parallel hashing is the reason to have more than one. If the gate kept a single hash running whatever its slot count, a one-slot check would give the same answers as before.

I want a case with HashLimits{2, 2} in which two callers must be inside Run together. Each work function increments a counter under a mutex, notifies, and waits until the counter reaches 2. Measuring elapsed time for real hashes would also show parallelism, but it would depend on the machine's load and core count. A rendezvous depends only on both callers being admitted, and it works on one core because a waiting thread gives up the processor.

The wait needs a time limit, otherwise a serialising gate would hang the test. With two working slots, the first caller sets inside to 1 and sleeps, the second sets it to 2, and both waits return true. With a gate that serialises, the first caller still sees inside at 1 after five seconds, so wait_for returns false and the expectation fails. The second caller then enters, finds 2 and finishes, so the join completes. The counter never goes down, so a caller that wakes late cannot miss the meeting.

Both Run calls must also answer true, and no caller may be left in the queue after the join. The queue of two places means that a serialising gate fails on the rendezvous rather than by refusing the second caller. The time limit uses std::chrono, so I include its header directly instead of relying on another header to bring it in. The gate itself needs no change; this only guards its concurrency.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -480,5 +481,25 @@
   EXPECT_TRUE(gate.Run([] {}));
 }
 
+// A gate of two slots has two hashes inside at the same time, not one after the other.
+TEST(HashGate, RunsTwoHashesAtOnceInTwoSlots) {
+  HashGate gate(HashLimits{2, 2});
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  // Each caller keeps its slot until the other one is in too. The time limit lets a gate that
+  // admits only one of them fail the test here instead of hanging it.
+  auto meet = [&] {
+    std::unique_lock lock(mu);
+    ++inside;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; }));
+  };
+  std::thread other([&] { EXPECT_TRUE(gate.Run(meet)); });
+  EXPECT_TRUE(gate.Run(meet));
+  other.join();
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace host::identity
